The store tests never call `forEachObject` or `addBatches`, so nothing here shows that these two agree with `all`, `objects` and `addMany`. Reading object by object reuses one row, so a value could leak into the next object. Adding in batches depends on an expected count that may be wrong. Please cover both: absent values, moved-out rows, filters, sorting, limits and a damaged set for the reading; an exact and a far too low count, an empty batch in the middle and a failure between batches for the adding. Existing checks must stay.

The tests compare stored objects through `find`, `objects` and `all`, and they add large amounts through `addMany`. `Realm` also offers `forEachObject`, which hands objects to a callback one at a time, and `addBatches`, which takes rows from a callback until it answers false. Neither of them is exercised here, so a fault in either would pass unnoticed.

The two calls have risks that the list-based calls lack. `objects` appends a new `T{}` for each row, so a field that the reader forgets to reset still starts out empty. `forEachObject` declares one row and reads every result into it. If a NULL column left its field alone, the second object would show the first object's value.

The playlist test already has suitable data for this. `XC_a` is stored with a cloud link for `user-1`, and `XC_b` is stored without one. Today the lines there check only what `find` returns for `XC_a`. If the link leaked while the playlists were read one at a time, `XC_b` would come back with `user-1`, and no present check would fail. With the new lines, the first object must equal the one `find` gave and the second must have no `cloud_preferences`.

I want a small helper that gathers the objects from `forEachObject` into a `QList`, so that a comparison reads like the existing ones with `all`. It copies each row instead of moving it, and this is deliberate. A copy leaves the old values in the reused row, which is the harder case for a reader that has to clear them. I place the helper beside `keysOf`, because it serves several tests.

Moving is a case of its own, because the comment on `forEachObject` allows the callback to move values out. A moved-from row is in a different state from a copied one, and the next read has to fill it correctly as well. I therefore test it directly with three channels whose sets are `a`, `b`, then nothing, then `b`. The gathered list has to equal the list that was stored, including the empty set in the middle.

Plain optional fields and embedded objects probably take different paths when they are read, so I cover both. One `RealmMovieDetails` has five values beyond its key and the next has only its key. One `RealmChannelUserData` has playback, favourite and visibility, and the next has none of them. In both classes the full row is added first, because a leak can only show in the row that follows. A query that matches no key has to give an empty list.

For queries, the table of cases is the natural place. Each case already pairs a `Query` with its expected keys, so checking the object-by-object read in the same loop covers filtering, ordering and limiting without a second table. The case labelled "sorted descending with limit" expects just `XC_1#1`. At present that is checked for `objects` alone, and the new line requires the same single key from `forEachObject`. I add a suffix to the label so that a failure tells which of the two reads went wrong.

The large-batch test has one more useful query: the three highest numbers, read together with their sets. I name that query so that both reads use the same one, and I compare whole channels there, not only keys. The present expectation for `objects` stays as it is.

A damaged set must be an error on this path too. The set test ends with a stored text that breaks off after `["a",`, and `find` has to throw `StoreError` for it. A read that goes through all channels meets the same text, so I expect the same error type. If that text were taken for an empty set, a caller that goes through the channels one by one would silently lose categories.

For adding, I take the result of `addMany` as the reference and do not write the expected list out again. A helper lambda in the test empties the channel table, stores key 700 with category `c1` and then runs whichever way of adding it is given. The rows are the same each time: 1500 of them, where the last one brings key 4 again with one category more. The result therefore has 1499 channels, and comparing the complete lists covers values, sets and store order together.

The expected count decides how the rows are written, so I run the batches once with 1500 and once with 1. The first is exact and, being large beside one stored row, probably takes the road that rebuilds indexes. The second is far too low and probably updates them row by row. I cannot tell from the outside which road was taken, and the test does not claim to. It requires that the channels, the index and trigger definitions and the category lookup come out the same for both counts.

The callback hands on 400 rows at a time, and its second call adds nothing but still answers true. That separates an empty batch from the end of the data, since only false may stop the loop. The calls therefore carry 400, 0, 400, 400 and 300 rows, and a sixth call answers false. I check the number 6, because a loop that stopped at the empty batch would leave most rows out, and one that went on after false would be wrong as well.

The failure case also differs from what exists, because here the error comes from inside the callback, before `addBatches` has finished. After 400 new channels in `c1` have been added, the next call throws `AppError`. The expected count is 1500 again, so dropped indexes and triggers may have to come back through the rollback. Afterwards the channels must equal the reference list, the definitions must be unchanged and the lookup must have no mismatch.

I considered a callback that catches its own error and lets the write commit. The declarations suggest a fallback for that, but I would want to check its exact promise before pinning it, so I leave it out. I also do not read `RealmGroup` object by object, because `forEachObject` is meant for classes without lists. The only other change is the opening comment, which should mention batches and reading object by object now that the tests cover them.

@@ -1,5 +1,5 @@
 // Store operations on real store files: add with update, collections, deletes, transactions,
-// queries, frozen results.
+// queries, frozen results, rows added in batches and objects read one at a time.
 #include "tests/core/store/storefixture.h"
 
 #include "core/store/casefold.h"
@@ -62,6 +62,15 @@
     return out;
 }
 
+// The objects a query finds, read one at a time into the one row that forEachObject reuses. Each
+// is copied, so the row still holds the old values when the next object is read into it.
+template <typename T>
+QList<T> streamed(Realm& realm, const Query& query = {}) {
+    QList<T> out;
+    realm.forEachObject<T>(query, [&out](T& row) { out.append(row); });
+    return out;
+}
+
 TEST_F(RealmTest, addWithUpdateKeepsStoreOrderAndReplacesEmbeddedObjectsAndSets) {
     realm().write([](Realm& r) {
         RealmPlaylist linked = playlist(QStringLiteral("XC_a"), QStringLiteral("A"));
@@ -74,6 +83,12 @@
     EXPECT_EQ(stored->cloud_preferences->user_id, QStringLiteral("user-1"));
     // The three values given, "ts", "m3u8", "ts", come back as two: sorted and without the repeat.
     EXPECT_EQ(stored->allowed_output_formats, (QList<QString>{QStringLiteral("m3u8"), QStringLiteral("ts")}));
+    // Read one at a time, B comes right after the linked A and must not take over its link.
+    const QList<RealmPlaylist> oneByOne = streamed<RealmPlaylist>(realm());
+    ASSERT_EQ(oneByOne.size(), 2);
+    EXPECT_EQ(oneByOne[0], *stored);
+    EXPECT_EQ(oneByOne[1].id, QStringLiteral("XC_b"));
+    EXPECT_FALSE(oneByOne[1].cloud_preferences.has_value());
 
     // Replace A: new name, no cloud link, other formats; it keeps its place before B.
     realm().write([](Realm& r) {
@@ -272,8 +287,10 @@
     EXPECT_EQ(inCategory(c3), n / 2); // key 4 went from an even row to an odd one
     EXPECT_EQ(categoryLookupMismatches(realm()), 0);
     // Sets read for a limited, sorted result belong to the rows of that result.
-    const auto last = realm().objects<RealmChannel>(Query().orderBy(QStringLiteral("\"num\" DESC")).limit(3));
+    const Query lastThree = Query().orderBy(QStringLiteral("\"num\" DESC")).limit(3);
+    const auto last = realm().objects<RealmChannel>(lastThree);
     EXPECT_EQ(last, (QList<RealmChannel>{row(n - 1), row(n - 2), row(n - 3)}));
+    EXPECT_EQ(streamed<RealmChannel>(realm(), lastThree), last);
 
     // The batch is as large as the first one and all its keys are new. The throw comes after it
     // has been added, so the rollback has to bring back the indexes and triggers as well as remove
@@ -287,6 +304,106 @@
     EXPECT_EQ(realm().count<RealmChannel>(), n - 1);
     EXPECT_EQ(inCategory(c1), 0);
     EXPECT_EQ(categoryLookupMismatches(realm()), 0);
+}
+
+TEST_F(RealmTest, rowsHandedOnInBatchesAreStoredAlikeWhateverCountIsExpected) {
+    const QString c1 = QStringLiteral("XC_a#c1"), c2 = QStringLiteral("XC_a#c2"), c3 = QStringLiteral("XC_a#c3");
+    const QStringList indexes = channelIndexes(realm());
+    const qsizetype n = 1500;
+    // The last row brings key 4 again, in a later batch than the first row of that key.
+    const auto row = [&](qsizetype i) {
+        if (i == n - 1) return channel(QStringLiteral("XC_a#4"), QStringLiteral("again"), {c2, c3}, i);
+        return channel(QStringLiteral("XC_a#%1").arg(i), QStringLiteral("n%1").arg(i), {c2}, i);
+    };
+    // Starts anew with one stored row, which the added rows update, and answers what is stored in
+    // the end.
+    const auto refill = [&](const auto& addRows) {
+        realm().write([&](Realm& r) {
+            r.removeAll<RealmChannel>();
+            r.add(channel(QStringLiteral("XC_a#700"), QStringLiteral("first"), {c1}));
+        });
+        realm().write(addRows);
+        return realm().all<RealmChannel>();
+    };
+    const QList<RealmChannel> wanted = refill([&](Realm& r) { r.addMany<RealmChannel>(n, row); });
+    ASSERT_EQ(wanted.size(), n - 1);
+
+    // The expected count only chooses how the rows are written: an exact one and one that is far
+    // too low have to store the same.
+    for (const qsizetype expected : {n, qsizetype(1)}) {
+        qsizetype next = 0;
+        int calls = 0;
+        const QList<RealmChannel> inBatches = refill([&](Realm& r) {
+            r.addBatches<RealmChannel>(expected, [&](const auto& add) {
+                ++calls;
+                // An empty batch is not the end; only the answer false is.
+                if (calls == 2) return true;
+                if (next == n) return false;
+                for (int k = 0; k < 400 && next < n; ++k, ++next) add(row(next));
+                return true;
+            });
+        });
+        // Batches of 400, 0, 400, 400 and 300 rows, then the call that answers false.
+        EXPECT_EQ(calls, 6) << "expected " << expected;
+        EXPECT_EQ(inBatches, wanted) << "expected " << expected;
+        EXPECT_EQ(channelIndexes(realm()), indexes) << "expected " << expected;
+        EXPECT_EQ(categoryLookupMismatches(realm()), 0) << "expected " << expected;
+    }
+
+    // The error comes from the source of the rows, between two batches, so the adding itself is
+    // cut short.
+    qsizetype added = 0;
+    EXPECT_THROW(realm().write([&](Realm& r) {
+        r.addBatches<RealmChannel>(n, [&](const auto& add) {
+            if (added == 400) throw AppError(QStringLiteral("boom"));
+            for (; added < 400; ++added) add(channel(QStringLiteral("XC_b#%1").arg(added), {}, {c1}, added));
+            return true;
+        });
+    }),
+                 AppError);
+    EXPECT_EQ(added, 400);
+    EXPECT_EQ(realm().all<RealmChannel>(), wanted);
+    EXPECT_EQ(channelIndexes(realm()), indexes);
+    EXPECT_EQ(categoryLookupMismatches(realm()), 0);
+}
+
+TEST_F(RealmTest, objectsReadOneAtATimeCarryNothingOverFromTheRowBefore) {
+    // In each class a full row comes before a bare one, since a value left over in the reused row
+    // can only show in the object after it.
+    RealmMovieDetails full;
+    full.internal_movie_id = QStringLiteral("XC_a#1");
+    full.tmdb_id = 42;
+    full.name = QStringLiteral("Full");
+    full.download_date = 9;
+    full.rating = 7.5;
+    full.bad_meta_data = true;
+    RealmMovieDetails bare;
+    bare.internal_movie_id = QStringLiteral("XC_a#2");
+    const RealmChannelUserData used{QStringLiteral("XC_a#1"), RealmPlayback{10, true, 20, 5}, RealmFavorite{7, true},
+                                    RealmVisibility{false, 3}};
+    RealmChannelUserData unused;
+    unused.internal_channel_id = QStringLiteral("XC_a#2");
+    const QList<RealmChannel> channels = {
+        channel(QStringLiteral("XC_a#1"), QStringLiteral("one"), {QStringLiteral("a"), QStringLiteral("b")}, 1),
+        channel(QStringLiteral("XC_a#2"), QStringLiteral("two"), {}, 2),
+        channel(QStringLiteral("XC_a#3"), QStringLiteral("three"), {QStringLiteral("b")}, 3)};
+    realm().write([&](Realm& r) {
+        r.add(full);
+        r.add(bare);
+        r.add(used);
+        r.add(unused);
+        storeAllWithUpdate(r, channels);
+    });
+    EXPECT_EQ(streamed<RealmMovieDetails>(realm()), (QList<RealmMovieDetails>{full, bare}));
+    EXPECT_EQ(streamed<RealmChannelUserData>(realm()), (QList<RealmChannelUserData>{used, unused}));
+    EXPECT_EQ(streamed<RealmChannel>(realm()), channels);
+
+    // The function may move the values out; the next object is read into the emptied row.
+    QList<RealmChannel> moved;
+    realm().forEachObject<RealmChannel>(Query(), [&](RealmChannel& c) { moved.append(std::move(c)); });
+    EXPECT_EQ(moved, channels);
+    // Without a match the function is not called.
+    EXPECT_TRUE(streamed<RealmChannel>(realm(), Query().equals(QStringLiteral("internal_id"), QStringLiteral("XC_a#4"))).isEmpty());
 }
 
 TEST_F(RealmTest, setsKeepAnyTextOnceInStoreOrderAndTheirLookupsFollowEveryWrite) {
@@ -346,6 +463,8 @@
         r.exec(QStringLiteral("UPDATE RealmChannel SET internal_categories = '[\"a\",' WHERE num = 2"));
     });
     EXPECT_THROW(realm().find<RealmChannel>(QStringLiteral("XC_1#2")), StoreError);
+    // Reading object by object meets the same text and must not pass over it either.
+    EXPECT_THROW(streamed<RealmChannel>(realm()), StoreError);
 }
 
 TEST_F(RealmTest, writesOutsideATransactionAndUseFromAnotherThreadAreRefused) {
@@ -440,7 +559,11 @@
         {"like, underscore is literal", Query().likeFolded(QStringLiteral("name"), QStringLiteral("100_ sport*")), {}},
         {"sorted descending with limit", Query().orderBy(QStringLiteral("\"num\" DESC")).limit(1), {QStringLiteral("XC_1#1")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keysOf(realm().objects<RealmChannel>(c.query)), c.keys) << c.label;
+    // Both ways of reading have to give the same keys in the same order.
+    for (const Case& c : cases) {
+        EXPECT_EQ(keysOf(realm().objects<RealmChannel>(c.query)), c.keys) << c.label;
+        EXPECT_EQ(keysOf(streamed<RealmChannel>(realm(), c.query)), c.keys) << c.label << ", one at a time";
+    }
     // A column name cannot be bound as a value in SQL, so it has to be checked. The query throws
     // while it is being built, before any store sees it.
     EXPECT_THROW(Query().equals(QStringLiteral("name; DROP TABLE x"), QStringLiteral("a")), StoreError);
